Several teacher undo tests stop once the change is taken back, so Ripeti is never exercised there. This concerns a renamed word that has a picture and a voice, a voice imported and then removed, a recorded voice, a praise sound replaced after a word was added in another tab, and a damaged picture fixed from Controllo. If Ripeti lost or swapped a file in one of these cases, these tests would still pass. Please have them check that Ripeti brings the change back byte for byte, in the right order, and that Annulla still works afterwards. The program itself stays as it is.

The five tests I am looking at share one shape: make a change, press Annulla, compare the files with what was there before, and finish. That proves the way back, but says nothing about the way forward again. The voice test comes closest, because it compares `redoText()` with "Ripeti: sostituisci la voce di «ape»", yet it ends on that comparison and never presses the keys. A menu item that reads correctly but restores the wrong bytes would pass.

This matters because Ripeti handles the teacher's own files. Taking back a replacement needs the old file kept somewhere, and doing it again needs the new file kept in its turn. Probably the program exchanges the file in place with a kept one in both directions, so a mistake in the second exchange would only show after a redo. I therefore want each test to go back, forward and back once more, since the last step proves that the redo itself left the previous file recoverable.

Concretely, the rename test now ends with `picture()` equal to `jpeg`, `voice()` equal to `wav`, and no `apina.jpg` or `apina.wav`. With the new checks, `redoByKeys()` must give a list of "apina", "ago", "ala", with `jpeg` in `jpg/apina.jpg`, `wav` in `voci/apina.wav`, and nothing left under the old names. A second undo must restore the list that starts with "ape" and both files. If a redo renamed the word in the list but forgot the voice, the present checks would not notice, while the new ones fail on `voci/apina.wav`.

The voice test has two steps in its history, which makes it the right place to pin down order. After both undos the file holds `own`. The first redo must give `imported`, with Annulla naming the replacement and Ripeti naming the removal "togli la voce di «ape»". The second redo must remove the file and leave `ripeti` disabled, because nothing remains to be done again. Two more undos then lead through `imported` to `own`. A redo that applied the steps in the wrong order would fail at the first comparison.

The recorded voice deserves its own check even though it ends up in the same file as an imported one. It comes through a dialog that finishes later, so its entry in the history is probably made along a different path from the import's. I read the recorded bytes just before the undo, when the dialog is already closed and the window active, so they are the final contents. The redo must then give exactly those bytes. Comparing only with `own` would accept any other file, including a truncated one.

The sounds test is about one history for all tabs, and at present it shows that only backwards: first `suoni/si1.wav` returns to `praise`, then the word leaves the list. Forwards the order must be the opposite. From a list of "ape", "ago", "ala" and a sound equal to `praise`, the first redo must give `withWord` while `si1.wav` is still `praise`, and the second must give the replaced sound. The check on `praise` between the two redos is the important one, because without it a single redo that applied both changes at once would go unnoticed.

For that I need the replaced sound's bytes, so I read them into a local before the first undo. The existing comparisons on the way back stay exactly as they are. Checking merely that the sound differs from `praise` after the redo would be shorter, but it would not show that the same file came back.

The fix from Controllo gets the same treatment through the menu, since that test already uses `choose("annulla")`. The menu must offer "Ripeti: sostituisci jpg/ape.jpg", and choosing it must bring back the picture as it was after the import. A further `choose("annulla")` must return `damaged`. I do not check whether the rows of Controllo are refreshed meanwhile, because that is a separate promise and nothing here tells me when it happens.

I considered one table-driven test that goes through every kind of change and redoes it. The setups are too different for that: one needs a recording dialog, another a second tab, another a button in the check's row. Such a test would repeat all of this setup or hide it behind branches. Extending each test at the point where its change has just been taken back costs a few lines and keeps the failure next to the situation it describes.

The new steps use the helpers these tests already have, namely `undoByKeys`, `redoByKeys`, `choose`, `undoText` and `redoText`, so nothing has to be added to the window's fixture. No existing check is loosened or removed. The comparisons follow each key press directly, as the present ones after an undo do, so I add no waiting.

@@ -287,6 +287,18 @@
         QCOMPARE(readAll(voice()), wav);
         QVERIFY(!QFile::exists(copy() + "/jpg/apina.jpg"));
         QVERIFY(!QFile::exists(copy() + "/voci/apina.wav"));
+
+        // Done again, the rename takes both along once more; taken back again, both come home.
+        w.redoByKeys();
+        QCOMPARE(readAll(list()), QByteArray("apina\r\nago\r\nala\r\n"));
+        QCOMPARE(readAll(copy() + "/jpg/apina.jpg"), jpeg);
+        QCOMPARE(readAll(copy() + "/voci/apina.wav"), wav);
+        QVERIFY(!QFile::exists(picture()));
+        QVERIFY(!QFile::exists(voice()));
+        w.undoByKeys();
+        QCOMPARE(readAll(list()), QByteArray("ape\r\nago\r\nala\r\n"));
+        QCOMPARE(readAll(picture()), jpeg);
+        QCOMPARE(readAll(voice()), wav);
     }
 
     // A picture imported, chosen again (no byte changed: nothing new to take
@@ -344,6 +356,19 @@
         w.undoByKeys();
         QCOMPARE(readAll(voice()), own);
         QCOMPARE(w.redoText(), QStringLiteral("Ripeti: sostituisci la voce di «ape»"));
+
+        // Forward again in the order she made them: the import, then the removal.
+        w.redoByKeys();
+        QCOMPARE(readAll(voice()), imported);
+        QCOMPARE(w.undoText(), QStringLiteral("Annulla: sostituisci la voce di «ape»"));
+        QCOMPARE(w.redoText(), QStringLiteral("Ripeti: togli la voce di «ape»"));
+        w.redoByKeys();
+        QVERIFY(!QFile::exists(voice()));
+        QVERIFY(!w.item("ripeti")->isEnabled());
+        w.undoByKeys();
+        QCOMPARE(readAll(voice()), imported);
+        w.undoByKeys();
+        QCOMPARE(readAll(voice()), own);
     }
 
     // A voice recorded over the word's own through the dialog (Ctrl+R, Registra,
@@ -372,7 +397,16 @@
         QTRY_VERIFY(!dialog->isVisible());
         w.window.activateWindow(); // the offscreen platform gives the focus back to no window
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
-        w.undoInList();
+        const QByteArray recorded = readAll(voice());
+        w.undoInList();
+        QCOMPARE(readAll(voice()), own);
+
+        // Done again, it is the very take she saved; her own voice is still kept.
+        QCOMPARE(w.redoText(), QStringLiteral("Ripeti: sostituisci la voce di «ape»"));
+        w.redoByKeys();
+        QCOMPARE(readAll(voice()), recorded);
+        QCOMPARE(w.undoText(), QStringLiteral("Annulla: sostituisci la voce di «ape»"));
+        w.undoByKeys();
         QCOMPARE(readAll(voice()), own);
     }
 
@@ -396,12 +430,25 @@
         QVERIFY(readAll(copy() + "/suoni/si1.wav") != praise);
         QCOMPARE(w.undoText(), QStringLiteral("Annulla: sostituisci il suono «Lode 1 (si1)»"));
 
+        const QByteArray replaced = readAll(copy() + "/suoni/si1.wav");
         w.undoByKeys();
         QCOMPARE(readAll(copy() + "/suoni/si1.wav"), praise);
         QCOMPARE(readAll(list()), withWord);
         QCOMPARE(w.undoText(), QStringLiteral("Annulla: aggiungi «arancia»"));
         w.undoByKeys();
         QCOMPARE(readAll(list()), QByteArray("ape\r\nago\r\nala\r\n"));
+
+        // Forward again one step at a time: the word first, the sound still the old one.
+        QCOMPARE(w.redoText(), QStringLiteral("Ripeti: aggiungi «arancia»"));
+        w.redoByKeys();
+        QCOMPARE(readAll(list()), withWord);
+        QCOMPARE(readAll(copy() + "/suoni/si1.wav"), praise);
+        QCOMPARE(w.redoText(), QStringLiteral("Ripeti: sostituisci il suono «Lode 1 (si1)»"));
+        w.redoByKeys();
+        QCOMPARE(readAll(copy() + "/suoni/si1.wav"), replaced);
+        QCOMPARE(readAll(list()), withWord);
+        w.undoByKeys();
+        QCOMPARE(readAll(copy() + "/suoni/si1.wav"), praise);
     }
 
     // In the new word's field the keys act on her typing first; with no
@@ -455,6 +502,15 @@
         QVERIFY(readAll(picture()) != damaged);
         QCOMPARE(w.undoText(), QStringLiteral("Annulla: sostituisci jpg/ape.jpg"));
 
+        const QByteArray fixed = readAll(picture());
+        w.choose("annulla");
+        QCOMPARE(readAll(picture()), damaged);
+
+        // The fix done again is the same picture, and can be taken back once more.
+        QCOMPARE(w.redoText(), QStringLiteral("Ripeti: sostituisci jpg/ape.jpg"));
+        w.choose("ripeti");
+        QCOMPARE(readAll(picture()), fixed);
+        QCOMPARE(w.undoText(), QStringLiteral("Annulla: sostituisci jpg/ape.jpg"));
         w.choose("annulla");
         QCOMPARE(readAll(picture()), damaged);
     }
